Creating a table, or adding fields to one, with a field name that is already taken fails only when the database refuses the SQL, and the error describes the statement's failure. We want such a request refused before any table is changed, with a table error that lists all the clashing names, so that a wrong layout can be corrected in one go. Names differing only in the case of A to Z count as the same.

In both branches of addFields, the present code reads the table's description inside a transaction and then runs one ALTER TABLE ... ADD COLUMN per field. Nothing compares the new names with c.fields, although that list is already in hand. A clash therefore surfaces when the database rejects one of the statements, and the message is whatever the database says about that one column. createTable has the same gap: it refuses an empty field list, but it does not look at the names in the list.

I want one check that serves both operations. It takes the fields already present and the fields being added, collects each added name that is already taken, and throws a single DatabaseError listing them. For creation the present list is empty, so only repeats within the request count. For addFields the present list is c.fields. I could catch the database's error and reword it instead, but that would mean interpreting two backends' messages, and it would still report only the first clash.

Suppose a table holds CNP and Corecte, and the request adds Extra, corecte and cnp. Today the ALTER for Extra runs, the one for corecte fails, and the error does not mention cnp because its statement is never reached. With the check, no ALTER runs and the message reads "field names already taken: corecte, cnp". Creating a table from Name and name gives "field names already taken: name", because the first of the two claims the name and the second is the repeat.

Letter case needs care. SQLite treats column names as equal regardless of case, but only for the letters A to Z, so QString's case-insensitive comparison would refuse accented names that SQLite accepts side by side today. sqlite3_stricmp follows SQLite's own rule, and sqlite3.h is already included. The archive server folds names to small letters, so two names that match under the A to Z rule should clash there too. A pair that differs only in the case of an accented letter passes my check and is left to the server, as it is now.

In addFields the check has to stay inside the transaction, straight after the description is read, so that it judges the fields as they are at that moment; throwing there leaves through inTransaction, which rolls back. In createTable it belongs right after the empty-list check, before any file or connection is touched. Callers still get a DatabaseError, but its text changes and it no longer carries an SQLite code, so it is worth checking that nobody relies on that code for this case. Tests should pin down that several clashes are all listed, that names differing only in ASCII case are refused, and that a refused addFields leaves the table's fields unchanged. A refused create should also leave no new file in the directory.

@@ -192,6 +192,26 @@
     return address;
 }
 
+// Refuses `added` when a name in it is already taken, by a field of `present` or by an earlier one of `added`. The
+// error lists every such name, so a wrong layout is put right in one go.
+void refuseTakenNames(const QString& fileName, const FieldList& present, const FieldList& added) {
+    FieldList taken = present;
+    QStringList repeated;
+    for (const FieldDef& f : added) {
+        // Compared as SQLite compares column names: letter case is ignored for A to Z only.
+        bool isTaken = false;
+        for (const FieldDef& t : taken)
+            isTaken = isTaken || sqlite3_stricmp(qUtf8Printable(t.name), qUtf8Printable(f.name)) == 0;
+        if (isTaken)
+            repeated << f.name;
+        else
+            taken.push_back(f);
+    }
+    if (!repeated.isEmpty())
+        throw DatabaseError(fileName, QStringLiteral("field names already taken: %1")
+                                          .arg(repeated.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 // On the server only the catalogue is checked, not the table itself.
@@ -324,6 +344,8 @@
                                 const std::optional<QString>& password, bool onlyIfEmpty) {
     if (fields.empty())
         throw DatabaseError(fileName, QStringLiteral("a table needs at least one field"));
+    // Before any file or connection is touched, so a refused layout leaves everything as it was.
+    refuseTakenNames(fileName, {}, fields);
     // Checked here too, because wanted below is built from fileName without going through resolve.
     if (fileName.contains(QLatin1Char('/')))
         throw DatabaseError(fileName, QStringLiteral("a table's file name holds no directory"));
@@ -421,6 +443,7 @@
         db.inTransaction([&] {
             // The catalogue keeps the fields in their order: the old ones, then the new.
             Contents c = inspectOnServer(db, fileName, true);
+            refuseTakenNames(fileName, c.fields, fields);
             for (const FieldDef& f : fields) {
                 db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                             .arg(db.quote(c.tableName), db.quote(f.name), serverType(f)));
@@ -443,6 +466,7 @@
         // inspect runs inside the transaction, so the protection check applies, and all the ALTERs
         // commit together or not at all.
         const Contents c = inspect(db, fileName);
+        refuseTakenNames(fileName, c.fields, fields);
         for (const FieldDef& f : fields)
             db.exec(
                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quote(c.tableName), quote(f.name), f.sqlType()));
